When digests are computed side by side, everything around the rounds is still done one message at a time. For each group, every lane gets its own copy of the tail bytes, its counter is written byte by byte, its message words are read back singly, and its digest words are pulled out and byte-swapped one by one. With sixteen lanes this scalar work eats into what the lanes gain. Please make the side-by-side path work on whole vectors there too, and do what all messages share once per call, separately from the per-group work. The digests must stay exactly the same.

The side-by-side path in `run_lanes` has two kinds of work. The rounds run on whole vectors, and that part is fine. Around them, each group goes back to scalar code. A loop over the lanes copies the counter's words out of `run.tail`, calls `counter_into`, and then reads the words back with `sha256_big_endian_word` into `message[i][lane]`. At the other end, another loop takes `state[i][lane]` out one element at a time and hands it to `put_digest`.

The amount of that work grows with the lanes, which is the wrong direction. `counter_into` writes eight bytes per message, so a group of sixteen costs 128 byte stores before any round runs. The counter touches two words when `counter_at` is a multiple of four and three words otherwise, so 32 or 48 single-lane word loads follow. On the way out there are 8 × 16 element reads, each with its own byte swap. I have no measurement of how much time this takes, but none of it needs to be per message.

The counters in one group are consecutive, so they can be computed with vector arithmetic. If the low half of the group's first counter is broadcast and a vector holding 0 to L - 1 is added, every lane has its own low half. The high half is the same in every lane unless the low half wraps within the group. A lane has wrapped exactly when its low half is smaller than the broadcast value, because at most 15 is added. The comparison yields all ones in those lanes, which is minus one, so subtracting the mask from the high half adds the carry.

Next comes the byte order. The counter is stored little-endian, while the message words are read big-endian, so both halves need their bytes swapped. A generic helper built from shifts and masks does this for any vector of `uint32_t`. I prefer that to a byte-shuffle intrinsic, because the 512-bit function is compiled for `avx512f` alone, and 512-bit byte shuffles belong to a different extension. The same helper also serves the digests.

The counter need not start on a word boundary. It starts `counter_at % 4` bytes into its first word, which is a shift of 0, 8, 16 or 24 bits. When the shift is zero, the two swapped halves simply are two message words. Otherwise they spread over three words, and the first and last of these also carry bytes that belong to the prefix or the padding. The zero case needs its own branch, because the general formula would shift by 32 there, and that is not a valid shift for a 32-bit element.

OR-ing the counter into those outer words is only right if the template holds zeros where the counter goes. The present code does not need that, since `counter_into` overwrites the bytes. `tail_` is zero-initialised in the header, and the constructor writes only the rest of the prefix, the 0x80 byte and the length, so the zeros are already there. Because the lanes now depend on this, I state it both at `run_parts` and where the tail is built.

A concrete case is the prefix "abcdef" with `first` = 0xFFFFFFFE on eight lanes. `counter_at` is 6, so the counter begins in word 1 with a shift of 16 and ends in word 3. Lane 0 has low half 0xFFFFFFFE and high half 0. Under the present lines its bytes FE FF FF FF 00 00 00 00 are written out and read back, which gives word 1 = 0x6566FEFF, word 2 = 0xFFFF0000 and word 3 = 0x00008000. Under the new lines the swapped low half is 0xFEFFFFFF. Shifted right by 16 and OR-ed with 0x65660000, it gives the same word 1, and shifted left by 16 it gives the same word 2.

Lane 2 of that group is the interesting one, because its counter is 0x100000000. Its low half wraps to 0, which is below 0xFFFFFFFE, so its high half becomes 1. The swapped high half is 0x01000000, word 1 is 0x65660000, word 2 is 0x00000100, and word 3 stays 0x00008000. These are again the words that the byte-by-byte route produces. If the counter passes the end of 64 bits, the high half wraps too, just as the `uint64_t` addition does today.

For the output, I swap the bytes of each of the eight state vectors, store them as a small array of words, and deal those words out lane by lane. This is still a transposition through memory. I considered a proper in-register transpose, but it needs different shuffle sequences for 8 and 16 lanes, and it would be much more code in a function that is otherwise written once for both widths. Swapping in vectors already removes the per-word swaps and the element extraction.

The last group must still write only the messages that were asked for. With `count` = 11 on eight lanes, the second group has 3 messages left. Today the condition `group + size_t(lane) < count` stops the output loop after three lanes. In the new code, `std::min(count - group, size_t(L))` is 3, so 96 bytes are written from offset 256. The other five lanes are still computed and dropped, as they are now. `<algorithm>` is already included.

The once-per-call preparation also deserves to stand on its own. Today the template mixes scalar set-up with the vector code: the tail's words, the rounds before the counter's first word, and the second block's words with their constants. None of that depends on the lane type, so I move it into a plain struct filled by an ordinary function. The template then holds only the vector part, and the preparation is no longer instantiated once per width.

The test for a known second block keeps its meaning. It is `last_counter_word < 16` today, where `last_counter_word` is `(counter_at + 7) / 4`. That is the same as `counter_at + 7 < 64`, which says directly that the counter's last byte lies in the first block. For `counter_at` 56 the last byte is byte 63 and the second block is fixed. For 57 the counter reaches into word 16, so the second block needs a schedule of its own.

The `message` array can now live across groups. The schedules copy their sixteen words out of it and never write back, so the fixed words stay valid and only the two or three counter words have to be replaced each time. This removes the copy of the whole `constant` array at the start of every group. `run_one_at_a_time` keeps `counter_into` and `put_digest`: it handles one message per step and goes through `transform`, so vectors have nothing to offer it. It also remains a useful independent reference for the lanes.

A test should hold each supported lane kind against `one_at_a_time` for prefix lengths 0 to 63, which covers all four shifts, one and two tail blocks, and a counter that straddles both blocks. It should start some runs just below 2^32, so that the carry falls in the middle of a group, and use counts that are not multiples of 8 or 16, with guard bytes after the output. The program already has a test that calls `digests` on a chosen lane kind, but whether its cases reach the carry inside a group still has to be checked. The signature of `digests` and its results do not change, so the data pack's calls need nothing.

@@ -2,6 +2,8 @@
 // message hashes the same prefix, so the prefix's whole blocks are compressed once
 // (the start state) and the messages' tails, one or two blocks that differ only in
 // the counter's eight bytes, are compressed side by side, one message per vector lane.
+// The counters are put into the lanes' words, and the digests' bytes put in order,
+// side by side as well.
 #include "engine/sha256.h"
 
 #include "engine/detail/sha256_rounds.h"
@@ -28,6 +30,13 @@
     __attribute__((always_inline)) V operator()(int t) const { return V{} + word_k[t]; }
 };
 
+// Every lane's word with its four bytes in the opposite order.
+template <class V>
+__attribute__((always_inline)) inline V swapped_bytes(const V& x)
+{
+    return (x << 24) | ((x & 0xff00u) << 8) | ((x >> 8) & 0xff00u) | (x >> 24);
+}
+
 // The state's words, big-endian, as the digest's 32 bytes.
 void put_digest(const uint32_t state[8], uint8_t* out)
 {
@@ -39,7 +48,7 @@
 
 struct run_parts {
     const uint32_t* start;
-    const uint8_t* tail;
+    const uint8_t* tail; // padded, and zero in the counter's eight bytes
     size_t tail_blocks;
     size_t counter_at;
 };
@@ -50,56 +59,101 @@
         tail[counter_at + size_t(i)] = uint8_t(counter >> (8 * i));
 }
 
+// What every message of a run shares, worked once per call and the same for any
+// number of lanes.
+struct shared_work {
+    size_t words;           // in the tail: 16 or 32
+    int first_counter_word; // the word that holds the counter's first byte
+    int counter_shift;      // how many bits below that word's top the byte begins: 0, 8, 16 or 24
+    bool known_second;      // there is a second tail block and the counter does not reach it
+    uint32_t word[32];      // the tail's words, zero in the counter's bytes
+    uint32_t working[8];    // the working values after the rounds before first_counter_word
+    uint32_t second_k[64];  // a known second block's round words, each plus its constant
+};
+
+shared_work work_shared(const run_parts& run)
+{
+    shared_work shared{};
+    shared.words = run.tail_blocks * 16;
+    shared.first_counter_word = int(run.counter_at / 4);
+    shared.counter_shift = int(run.counter_at % 4) * 8;
+    for (size_t i = 0; i < shared.words; ++i)
+        shared.word[i] = detail::sha256_big_endian_word(run.tail + 4 * i);
+
+    detail::sha256_schedule<uint32_t> once;
+    std::memcpy(once.w, shared.word, sizeof once.w);
+    std::memcpy(shared.working, run.start, sizeof shared.working);
+    detail::sha256_rounds(shared.working, 0, shared.first_counter_word, once);
+
+    shared.known_second = run.tail_blocks == 2 && run.counter_at + 7 < 64;
+    if (shared.known_second) {
+        detail::sha256_schedule<uint32_t> second;
+        std::memcpy(second.w, shared.word + 16, sizeof second.w);
+        for (int t = 0; t < 64; ++t)
+            shared.second_k[t] = second(t);
+    }
+    return shared;
+}
+
+// The counters first, first + 1, ... into a group's message words, one per lane;
+// lane_index holds 0, 1, ... The counter's two halves, their bytes swapped, are two
+// words of the message, or lie across three when it begins inside a word.
+template <class V>
+__attribute__((always_inline)) inline void counters_into(V* message, const shared_work& shared, const V& lane_index,
+                                                         uint64_t first)
+{
+    const V low_first = V{} + uint32_t(first);
+    const V low = low_first + lane_index;
+    // A lane whose low half wrapped compares as all ones, minus one: the carry.
+    const V high = V{} + uint32_t(first >> 32) - V(low < low_first);
+    const V low_bytes = swapped_bytes(low), high_bytes = swapped_bytes(high);
+
+    const int at = shared.first_counter_word, shift = shared.counter_shift;
+    if (shift == 0) {
+        message[at] = low_bytes;
+        message[at + 1] = high_bytes;
+        return;
+    }
+    message[at] = (low_bytes >> shift) | shared.word[at];
+    message[at + 1] = (low_bytes << (32 - shift)) | (high_bytes >> shift);
+    message[at + 2] = (high_bytes << (32 - shift)) | shared.word[at + 2];
+}
+
+// The digests of a group's first used lanes, 32 bytes each, one after another.
+template <class V, int L>
+__attribute__((always_inline)) inline void put_lanes(const V (&state)[8], size_t used, uint8_t* out)
+{
+    uint32_t words[8][L];
+    static_assert(sizeof words[0] == sizeof(V), "one word per lane");
+    for (int i = 0; i < 8; ++i) {
+        const V swapped = swapped_bytes(state[i]);
+        std::memcpy(words[i], &swapped, sizeof swapped);
+    }
+    for (size_t lane = 0; lane < used; ++lane)
+        for (size_t i = 0; i < 8; ++i)
+            std::memcpy(out + 32 * lane + 4 * i, &words[i][lane], 4);
+}
+
 // The messages L at a time; the last group runs with its unused lanes computing
-// messages past the end, which are not written out. What every message shares is
-// done once: the rounds of the first tail block before its first counter word
-// (their words are the same for every message), and, when the counter lies wholly in
-// the first tail block, the second one's message schedule.
+// messages past the end, which are not written out. From one group to the next only
+// the counter's words of the message change.
 template <class V, int L>
 __attribute__((always_inline)) inline void run_lanes(const run_parts& run, uint64_t first, size_t count, uint8_t* out)
 {
-    const size_t words = run.tail_blocks * 16;
-    const int first_counter_word = int(run.counter_at / 4), last_counter_word = int((run.counter_at + 7) / 4);
-    uint32_t word[32];
-    for (size_t i = 0; i < words; ++i)
-        word[i] = detail::sha256_big_endian_word(run.tail + 4 * i);
-
-    // The working values after the shared rounds of the first tail block.
-    uint32_t shared[8];
-    std::memcpy(shared, run.start, sizeof shared);
-    {
-        detail::sha256_schedule<uint32_t> once;
-        std::memcpy(once.w, word, sizeof once.w);
-        detail::sha256_rounds(shared, 0, first_counter_word, once);
-    }
-    const bool known_second = run.tail_blocks == 2 && last_counter_word < 16;
-    uint32_t second_k[64] = {};
-    if (known_second) {
-        detail::sha256_schedule<uint32_t> second;
-        std::memcpy(second.w, word + 16, sizeof second.w);
-        for (int t = 0; t < 64; ++t)
-            second_k[t] = second(t);
-    }
-    const known_words<V> second_words{second_k};
-
-    V start[8], work_start[8], constant[32];
+    const shared_work shared = work_shared(run);
+    const known_words<V> second_words{shared.second_k};
+
+    V start[8], work_start[8], message[32], lane_index = {};
     for (int i = 0; i < 8; ++i) {
         start[i] = V{} + run.start[i];
-        work_start[i] = V{} + shared[i];
-    }
-    for (size_t i = 0; i < words; ++i)
-        constant[i] = V{} + word[i];
+        work_start[i] = V{} + shared.working[i];
+    }
+    for (size_t i = 0; i < shared.words; ++i)
+        message[i] = V{} + shared.word[i];
+    for (int lane = 0; lane < L; ++lane)
+        lane_index[lane] = uint32_t(lane);
     for (size_t group = 0; group < count; group += L) {
-        V message[32];
-        std::memcpy(message, constant, sizeof(V) * words);
-        for (int lane = 0; lane < L; ++lane) {
-            uint8_t tail[128];
-            std::memcpy(tail + 4 * first_counter_word, run.tail + 4 * first_counter_word,
-                        size_t(4 * (last_counter_word - first_counter_word + 1)));
-            counter_into(tail, run.counter_at, first + uint64_t(group) + uint64_t(lane));
-            for (int i = first_counter_word; i <= last_counter_word; ++i)
-                message[i][lane] = detail::sha256_big_endian_word(tail + 4 * i);
-        }
+        counters_into(message, shared, lane_index, first + uint64_t(group));
         V state[8];
         std::memcpy(state, start, sizeof state);
         {
@@ -107,13 +161,13 @@
             std::memcpy(schedule.w, message, sizeof schedule.w);
             V work[8];
             std::memcpy(work, work_start, sizeof work);
-            detail::sha256_rounds(work, first_counter_word, 64, schedule);
+            detail::sha256_rounds(work, shared.first_counter_word, 64, schedule);
             detail::sha256_add(state, work);
         }
         if (run.tail_blocks == 2) {
             V work[8];
             std::memcpy(work, state, sizeof work);
-            if (known_second) {
+            if (shared.known_second) {
                 detail::sha256_rounds(work, 0, 64, second_words);
             } else {
                 detail::sha256_schedule<V> schedule;
@@ -122,12 +176,7 @@
             }
             detail::sha256_add(state, work);
         }
-        for (int lane = 0; lane < L && group + size_t(lane) < count; ++lane) {
-            uint32_t digest[8];
-            for (int i = 0; i < 8; ++i)
-                digest[i] = state[i][lane];
-            put_digest(digest, out + 32 * (group + size_t(lane)));
-        }
+        put_lanes<V, L>(state, std::min(count - group, size_t(L)), out + 32 * group);
     }
 }
 
@@ -199,8 +248,9 @@
     const size_t whole = prefix.size() / 64 * 64;
     transform(start_, reinterpret_cast<const uint8_t*>(prefix.data()), whole / 64);
 
-    // The tail: the rest of the prefix, the counter, the padding's 0x80 and the
-    // message's length in bits, big-endian, in the last eight bytes.
+    // The tail: the rest of the prefix, the counter's eight bytes (left zero, as the
+    // lanes' words rely on), the padding's 0x80 and the message's length in bits,
+    // big-endian, in the last eight bytes.
     const size_t rest = prefix.size() - whole;
     tail_blocks_ = rest + 8 + 9 <= 64 ? 1 : 2;
     counter_at_ = rest;
